When the local clock goes back in autumn, one stretch of local time happens twice. The list of busiest days and the "View record" line then give a peak in that stretch as a bare date and time, for example 02:30:00. That reading fits two different moments, so nobody can tell which one was busy or look it up reliably elsewhere. Please have both outputs state the UTC offset in force when the peak's local time is one the clock shows twice. Times that occur once should keep their present form, so that ordinary output stays as it is.

Both places that print a peak's time do the same thing today. `PrintPeaks` and `ViewPeak` each hand the epoch seconds to `FormatEpochLocal` with a 32-byte buffer and print the text that comes back. That text has the form "YYYY/MM/DD hh:mm:ss" in local time and carries no zone information. Over most of the year this identifies the second completely. In the stretch repeated when the clock is set back, two different epoch values produce the same text.

Europe/Berlin on 27 October 2024 shows it. The clock goes back at epoch second 1729990800. A peak at 1729989000 is 02:30:00 in summer time, and a peak at 1729992600 is 02:30:00 in winter time. For a first entry of 12 calls, `PrintPeaks` prints "12 calls at 2024/10/27 02:30:00" in either case. `ViewPeak` does slightly better, because it also prints the raw epoch number after the equals sign, but a person reading the line has to convert that number by hand.

The ambiguity matters because the printed time is what someone carries to another log or types back in as a view time. `LocalDateTimeToEpoch` is documented to resolve a time shown twice to its first moment. A winter-time peak that is re-entered by its printed text would therefore probably land an hour early, on a second that was not the busiest one.

I want to name the UTC offset in force, as in "(UTC+01:00)". Wording such as "first" or "second" would be shorter to explain in the code, but it makes the reader work out which offset belongs to which pass. An offset can be used directly against any other record. I append it only when the reading is ambiguous. Putting it on every line would change all ordinary output for something that is of use in a very small part of the year.

The remaining question is how to detect a time that is shown twice. One candidate is to convert the local fields back with `LocalDateTimeToEpoch` and compare the result with the original seconds. That recognises the second showing, because the conversion returns the first moment. It says nothing about the first showing, where the round trip gives back the same value. Comparing offsets from `UtcOffsetAt` treats both sides alike, so I use that.

The test looks two hours to either side of the peak. If the later offset is smaller, the clock is set back soon, and the moment with the same reading would be the difference between the offsets later. It is a real twin only if the later offset is already in force there. The mirrored test covers a peak just after the change. For 1729989000 the offset is 7200 and the later one 3600, so the candidate is 1729992600, where 3600 does apply, and the line ends in "02:30:00 (UTC+02:00)". For 1729992600 the earlier offset is 7200, the candidate 1729989000 confirms it, and the line ends in "02:30:00 (UTC+01:00)".

Checking the candidate is what keeps neighbouring times clean. Take 1729996200, which is 03:30:00 after the same change. Two hours earlier the offset is still 7200, so a mere difference in offsets would flag it. The candidate is 1729992600, where the offset is 3600 and not 7200, so the time is left bare, as it should be. The two ends of the repeated hour work out as well: the change second itself, 02:00:00 for the second time, is marked, and the second exactly an hour later, 03:00:00, is not. When the clock goes forward, the later offset is larger and the earlier one smaller, so neither branch applies.

I take the offset differences rather than assuming 3600 seconds, since some zones move by half an hour. A reach of two hours covers both that and the usual hour. The additions are done in 64 bits, because peak times are 32-bit and a time near the end of that range should not overflow when I look ahead. `UtcOffsetAt` takes a 64-bit argument anyway.

The suffix is 12 characters, and with the 19 of the date and time plus the terminator it would fill the present 32 bytes exactly. I prefer a named size with some room, used by both callers. Both also go through one formatting helper, so the list and the `ViewPeak` line cannot drift apart. `ViewPeak` still sets `ViewTime` from the entry and prints the epoch value, and the position and count in the list keep their format.

A test should set TZ to a zone with a known change and file one peak in each showing of the repeated hour, checking the offset in the output of both functions. It should also pin a peak shortly after the repeated hour and one on an ordinary day, both without any suffix. A zone west of Greenwich is worth one case for the minus sign: New York's repeated hour should read UTC-04:00 and then UTC-05:00.

@@ -3,7 +3,8 @@
  * of busiest days. A day runs StartDay, then OnCall and OnExitState for each row, then FindPeak,
  * which closes the day, reports it to the observer and files its peak with AddPeak. PrintPeaks and
  * ViewPeak read that list afterwards. The opened data source is kept apart from DsnName, so a
- * reconnect returns to the same source.
+ * reconnect returns to the same source. Both write a peak's time in local time; where the clock
+ * shows that time twice, on a day it goes back, the UTC offset in force follows it.
  */
 #include "analysis/call_peak.h"
 
@@ -12,7 +13,44 @@
 
 #include "analysis/call_kinds.h"
 #include "analysis/check_progress.h"
+#include "platform/local_time.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Room for a peak's date and time with a UTC offset behind them.
+constexpr size_t kPeakTimeSize = 48;
+
+// How far to either side of a time a change of the clock is looked for: twice the usual hour.
+constexpr int64_t kClockChangeReach = 2 * 3600;
+
+// True when the local clock shows the date and time of `seconds` at another moment as well,
+// because it is set back shortly after or was set back shortly before.
+bool IsShownTwice(int32_t seconds) {
+  const int64_t moment = seconds;
+  const int32_t offset = UtcOffsetAt(moment);
+  // The first showing: the same reading returns once the smaller offset is in force. The offset
+  // must hold at that very moment, or the reading lies before the repeated stretch.
+  const int32_t later = UtcOffsetAt(moment + kClockChangeReach);
+  if (later < offset && UtcOffsetAt(moment + (offset - later)) == later) return true;
+  // The second showing: the same, looking back.
+  const int32_t earlier = UtcOffsetAt(moment - kClockChangeReach);
+  return earlier > offset && UtcOffsetAt(moment - (earlier - offset)) == earlier;
+}
+
+// Writes the local time of a peak into `out` (kPeakTimeSize bytes hold the whole text). A time
+// shown twice gets its offset: "2024/10/27 02:30:00 (UTC+01:00)".
+void FormatPeakTime(int32_t seconds, char* out, size_t size) {
+  FormatEpochLocal(seconds, out, size);
+  if (!IsShownTwice(seconds)) return;
+  const int32_t offset = UtcOffsetAt(seconds);
+  const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  const size_t length = std::strlen(out);
+  std::snprintf(out + length, size - length, " (UTC%c%02d:%02d)", offset < 0 ? '-' : '+',
+                static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+}
+
+}  // namespace
 
 CCallPeak CallPeak;
 
@@ -108,21 +146,22 @@
   const CallKind* kind = CallKindOfMode(CheckMode);
   std::printf("%s\n", kind != nullptr ? kind->peakHeader : "...");
   for (int32_t i = 0; i < Peaks.Count(); ++i) {
-    char when[32] = {};
-    FormatEpochLocal(Peaks[i].time, when, sizeof when);
+    char when[kPeakTimeSize] = {};
+    FormatPeakTime(Peaks[i].time, when, sizeof when);
     std::printf("\t%2d: %d calls at %s\n", static_cast<int>(i + 1), static_cast<int>(Peaks[i].count), when);
   }
 }
 
-// Indexes count from 0 here, while PrintPeaks numbers its entries from 1.
+// Indexes count from 0 here, while PrintPeaks numbers its entries from 1. The time is written as
+// PrintPeaks writes it, so the line can be matched with the list.
 int CCallPeak::ViewPeak(int32_t index) {
   if (index < 0 || index >= Peaks.Count()) {
     std::printf("Invalid index\n");
     return 0;
   }
   ViewTime = Peaks[index].time;
-  char when[32] = {};
-  FormatEpochLocal(ViewTime, when, sizeof when);
+  char when[kPeakTimeSize] = {};
+  FormatPeakTime(ViewTime, when, sizeof when);
   std::printf("View record for calls at %s = %d\n", when, static_cast<int>(ViewTime));
   return 1;
 }
